The list writing test cannot tell how an existing file was written. A list is meant to replace the old file with a complete new one, and to overwrite the old file in place only for a hard link, a folder that takes no new file, or an owner the new file could not get. A writer that always overwrote in place would pass today, although an interrupted write could then ruin the old list. The test should check which way each existing file is written. It should also cover a plain own file, a symbolic link to a hard-linked file, and a full disk when the file would be replaced.

The table gives each row a `bool written`, and the loop compares that flag with the result of `write_succeeds`. It then reads the list through `shown` and expects the new list when `written` is true and the old bytes otherwise. These checks say whether the list arrived and whether mode, owner and folder entries are unchanged. They do not say whether the file under that name is still the one that was there before the write.

That difference is a large part of what `write_list_file` promises. Its contract says that an existing file is replaced only once all of the new one is written. Writing in place is the exception, for a folder that takes no new file, an owner the new file could not get, and a file of several hard links. Replacement matters because the old list stays whole until the new one is ready, whereas an in-place write that is interrupted can leave a mixture.

The present rows would accept a writer that had lost the replacement path altogether. Suppose it reserved the space first and then always wrote over the old file. The hard link row passes, the symbolic link row passes, and the full-disk row passes because the reservation fails before a byte changes. The string built by `state` does not help either, because it holds only mode, owner and group, and an in-place write keeps all three.

I therefore need something that follows the old file rather than its name. A descriptor opened before the write does this, since it stays attached to the same file whatever the name leads to afterwards. If the file is replaced, the descriptor still reads the old list. If the file is written in place, it reads the new one. If the write is refused, it reads the old one again.

Comparing inode numbers before and after is the obvious alternative, and it would only mean adding `st_ino` to what `state` collects. I prefer the descriptor for two reasons. It checks the property that matters, namely that someone still reading the old file gets the whole old list. It also avoids a number whose meaning depends on the file system, and which could be used again once the old file is gone.

A bool can no longer describe a row, so the last column becomes an `outcome_type` with the values `replaced`, `in_place` and `refused`. A second bool beside `written` would allow a row that is refused and yet written in place, which means nothing. With three named values each row states one expectation, and the check on `write_succeeds` becomes `row.outcome != refused`, which keeps the former meaning for every existing row.

The assignment of the existing rows follows from the contract. The other owner's file and the symbolic link are `replaced`, because the test's setup only succeeds with the right to change owners in the first case, and the second has no reason for an exception. The hard link, the read-only folder and the immutable folder are `in_place`. So is root's file written by user nobody, who cannot give a new file to root. The read-only file, the device, the named pipe and the full disk stay failures.

Take the row for another owner's file. It starts with `old list, longer than the new one`, which is 33 bytes, and the new list is 17 bytes in UTF-8. Under the present checks a writer that overwrites in place passes, because `contents(shown)` gives the 17 new bytes. Under the new check the held descriptor would give those same 17 bytes where the 33 old ones are expected, so the row fails. With a proper replacement the descriptor gives all 33 and the row passes.

The hard link row shows the opposite direction. After a correct write both `g` and the descriptor give the 17 new bytes, and `in_place` expects exactly that. Since the old text is longer than the new list, the descriptor would also reveal a forgotten truncation as a tail after the new list.

The table has no row for the commonest case, a file that belongs to the writer in a folder that takes new files. I add it with mode 604, which a newly created file is unlikely to get by default, so the existing comparison of `state` also shows that the mode was carried over to the replacement. I also add a symbolic link to a file that has a second hard link. There the number of links has to be judged on the target, and a writer that looked only at the link itself would wrongly replace the file.

The full-disk row covers only a file written in place, because its setup makes a hard link. The limit of 8 bytes is just as useful where the file would be replaced, so I add that failure for an own file, another owner's file and a file behind a symbolic link. Each starts with the three bytes `old`, which must survive both under the name and in the descriptor. The comparison of folder entries then also catches an unfinished new file left behind. The two comments that speak of a single full-disk row have to become plural.

Devices and named pipes need care, because opening a pipe for reading can block the test. `hold` therefore opens only what `QFileInfo` calls a regular file and returns -1 for the rest. `held_contents` turns a failed `pread` into the same `(none)` marker that `contents` returns. Those rows then go through the same comparisons without a special branch, and both sides are `(none)`.

I read with `pread` at offset 0 instead of keeping a `QFile` open. The same descriptor is read before and after the write, and `pread` neither moves a position nor keeps a buffer that could hide the change. A buffer of 256 bytes is ample for lists of 33 and 17 bytes. This needs `fcntl.h` for `open`, while `unistd.h` is already included for `fork` and its companions.

One comparison belongs before the write as well: the descriptor must give the same bytes as `old`. Without it, a descriptor that failed to open could be mistaken for a fault of the writer. The descriptor is closed at the end of each row, after the last comparison. Rows whose setup fails are skipped before anything is opened, so they hold nothing.

@@ -1,5 +1,6 @@
 // Writing over files as a desktop has them: other owners, links, folders that take no
-// new file, and the failures that must still be reported.
+// new file, and the failures that must still be reported. For each file also whether a new
+// one replaces it or it is written in place, which its name alone does not show.
 #include "files/list_file.hpp"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,14 @@
 // show; its non-ASCII text and CR LF ends must come back as these exact UTF-8 bytes.
 const QString new_list = QStringLiteral("新しい\r\nlist\r\n");
 
+// What a write does to the file that was there before it. After either of the first two the name
+// shows the new list, so only the old file itself can tell them apart.
+enum outcome_type {
+    replaced, // a new file takes the name; the old one keeps the old list for whoever reads it
+    in_place, // the old file itself takes the new list, under every name it has
+    refused,  // a reason is returned, and the old file keeps the old list
+};
+
 // Writes in a child process, as user nobody when asked and the tests run as root.
 bool write_succeeds(const QString& path, bool ordinary_user, rlim_t size_limit) {
     // Forking keeps the size limit, the ignored signal and any dropped identity in the child, so
@@ -35,7 +45,7 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit changes, since getrlimit filled in the hard one. A size_limit of 0
-        // leaves the limit unset; the full-disk row sets 8 bytes.
+        // leaves the limit unset; the full-disk rows set 8 bytes.
         limit.rlim_cur = size_limit;
         if (size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
@@ -63,6 +73,22 @@
     return std::to_string(st.st_mode) + ' ' + std::to_string(st.st_uid) + ' ' + std::to_string(st.st_gid);
 }
 
+// Opens the file a row starts with, so that it can still be read once its name may lead to
+// another one; -1 for devices, pipes and missing names, which are never opened.
+int hold(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return QFileInfo(path).isFile() ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// What the held file has in it now, or the same marker as contents gives where none is held.
+QByteArray held_contents(int held) {
+    // Longer than any list written here, so one read takes all of it; pread starts at the
+    // beginning each time and keeps no buffer from before the write.
+    char bytes[256];
+    const ssize_t got = ::pread(held, bytes, sizeof bytes, 0);
+    return got < 0 ? QByteArray("(none)") : QByteArray(bytes, got);
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     // Devices, pipes and missing names give the marker instead of being opened, so a named pipe is
@@ -72,26 +98,36 @@
 
 TEST(list_file_write, reaches_every_name_keeps_mode_and_owner_and_reports_each_failure) {
     // Each row starts from a folder holding the list file f; the name g, where the
-    // setup makes it, must show what f was written with.
+    // setup makes it, must show what f was written with. A file is replaced unless it has
+    // several hard links, its folder takes no new file, or a new file could not get its owner.
     const struct {
         const char* what;
         const char* setup; // shell commands in the folder; a failure skips the row
         bool ordinary_user;
         rlim_t size_limit;
-        bool written;
+        outcome_type outcome;
     } rows[] = {
-        {"another owner's file", "chmod 640 f && chown 65534:65534 f", false, 0, true},
-        {"hard link", "ln f g", false, 0, true},
-        {"symbolic link", "mv f g && ln -s g f", false, 0, true},
-        {"writable file in a read-only folder", "chmod 666 f && chmod 555 .", true, 0, true},
-        {"writable file in an immutable folder", "chattr +i .", false, 0, true},
+        // A mode that new files do not get by themselves, so it must have been carried over.
+        {"own file", "chmod 604 f", false, 0, replaced},
+        {"another owner's file", "chmod 640 f && chown 65534:65534 f", false, 0, replaced},
+        {"hard link", "ln f g", false, 0, in_place},
+        {"symbolic link", "mv f g && ln -s g f", false, 0, replaced},
+        // The links that count are those of the file, not of the symbolic link to it.
+        {"symbolic link to a hard-linked file", "ln f h && mv f g && ln -s g f", false, 0, in_place},
+        {"writable file in a read-only folder", "chmod 666 f && chmod 555 .", true, 0, in_place},
+        {"writable file in an immutable folder", "chattr +i .", false, 0, in_place},
+        // User nobody could not give a new file to root.
         {"root's file, writable by all, in a folder open to all", "chmod 666 f && chmod 777 . && chown 0:0 f",
-         true, 0, true},
-        {"read-only file", "chmod 444 f", true, 0, false},
-        {"device", "rm f && mknod f c 1 7", false, 0, false},
-        {"named pipe", "rm f && mkfifo f", false, 0, false},
+         true, 0, in_place},
+        {"read-only file", "chmod 444 f", true, 0, refused},
+        {"device", "rm f && mknod f c 1 7", false, 0, refused},
+        {"named pipe", "rm f && mkfifo f", false, 0, refused},
         // Found before a byte of the old list is overwritten.
-        {"full disk, file written in place", "printf old > f && ln f g", false, 8, false},
+        {"full disk, file written in place", "printf old > f && ln f g", false, 8, refused},
+        // Found while the name still leads to the old list; no unfinished file may stay behind.
+        {"full disk, own file", "printf old > f", false, 8, refused},
+        {"full disk, another owner's file", "printf old > f && chown 65534:65534 f", false, 8, refused},
+        {"full disk, symbolic link", "printf old > f && mv f g && ln -s g f", false, 8, refused},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -116,16 +152,25 @@
         const std::string before = state(shown, true);
         const std::string link_before = state(f, false);
         const QByteArray old = contents(shown);
+        // Opened before the write, so it stays with the old file even where a new one takes the
+        // name; it must read as the name does until then.
+        const int held = hold(shown);
+        EXPECT_EQ(held_contents(held), old) << row.what;
 
-        EXPECT_EQ(write_succeeds(f, row.ordinary_user, row.size_limit), row.written) << row.what;
-        // In the full-disk row the three bytes of old must survive, since the 17-byte new list
+        EXPECT_EQ(write_succeeds(f, row.ordinary_user, row.size_limit), row.outcome != refused) << row.what;
+        // In the full-disk rows the three bytes of old must survive, since the 17-byte new list
         // cannot fit in the 8-byte limit.
-        EXPECT_EQ(contents(shown), row.written ? new_list.toUtf8() : old) << row.what;
+        EXPECT_EQ(contents(shown), row.outcome == refused ? old : new_list.toUtf8()) << row.what;
         EXPECT_EQ(state(shown, true), before) << row.what;
         // f itself, not followed, must keep its mode and owner, so a symbolic link stays a link.
         EXPECT_EQ(state(f, false), link_before) << row.what;
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entries)
             << row.what;
+        // A replaced file still holds the whole old list, and one written in place holds the new
+        // list with no tail of the old.
+        EXPECT_EQ(held_contents(held), row.outcome == in_place ? new_list.toUtf8() : old) << row.what;
+        if (held >= 0)
+            ::close(held);
     }
     const std::string quoted = "'" + dir.path().toStdString() + "'";
     // Clearing the immutable flag and restoring owner write rights lets QTemporaryDir remove the
